Some relay wire tests promise more than they check. A comment says an unreadable file is still announced as at least one second, yet the client's contract is to fail with service(0) before anything is sent, and no check here pins that. The large upload's test bytes repeat every 8192 bytes, so a repeated or swapped chunk could pass. That test also never confirms that the retry carries the renewed token and a new boundary. The text request test checks headers on the first post only, and not the publishable key. Please make these checks hold what they claim, without loosening any.

The clearest fault is the comment beside the check on `/nonexistent/take.m4a`. It says that `transcribe` still announces at least 1 for a file that cannot be read. `Relay` documents the opposite: `transcribe` fails with `service(0)` before anything is sent. The check under that comment only asserts that `Relay::duration` gives 0, so the false statement sits there unchallenged. I keep the duration check, correct the comment, and pin the refusal in a test of its own.

For that refusal test I script a standing answer of "ok" first. Without it, a request that did go out would probably fail anyway, and a bare "not ok" check would say little. With it, a request that is sent would succeed, so the test separates a refusal made by the client from a failure that came back over the network. I compare the failure with `RelayFailure::service(0)`, because that type has an equality operator, and then expect zero posts. `transcribeDetailed` is documented as the same operation with timestamps, so both entry points go through the same checks.

The large upload has a quieter problem. Its bytes come from `char((i * 7919) >> 5)`, and the comment says this keeps them varied across the file. The cast keeps the low eight bits after a shift of five, so only the product modulo 8192 matters. Moving `i` forward by 8192 adds a multiple of 8192 to the product, so the sequence starts again every 8 KiB. A streaming fault that loses a chunk changes the length and is caught. One that sends an earlier chunk in place of a later one, aligned to 8 KiB, leaves both the length and the bytes as expected.

Concretely, index 2 gives 15838 shifted right by five, which is 494, stored as 238. Index 8194 stores 238 as well under the present formula. If the multiplier depends on the block, index 2 still gives 238, because block 0 keeps 7919. Index 8194 is in block 1, whose multiplier is 7921, and its byte becomes 239. The two blocks can then be told apart.

I choose `7919 + 2 * (i / blockSize)` so that every multiplier stays odd and each block still runs through its full 8192-byte cycle. Stepping by one would make some multipliers even, and one block would reach 8192 exactly and hold only zeros. Two different multipliers in this range always disagree somewhere within a whole block, because their products differ by 4096 modulo 8192 at some offset, which becomes a difference of 128 in the stored byte. Adding the block number to each byte would be simpler, but it would repeat after 256 blocks, and this file has 768 whole ones. A random generator would also work, but a fixed formula keeps the input the same on every run.

Keeping block 0 as it is also matters for the announced length. The expected form says 1 second because the bytes are not readable audio. The start of the file is unchanged, so the audio reader should probably still reject it, but that is the one assumption here that a run has to confirm.

The same test scripts a 401 and expects two posts, and its comments say that the second goes out with a renewed token. Two posts alone do not show this, since a client that retried with the refused token would also make two. The scripted account starts with "A1" and a renewal gives "A2", so I expect `Bearer A1` and then `Bearer A2`. I also expect the two `Content-Type` values to differ, because a new boundary for each attempt should hold on the real retry path and not just in the request builder.

The text request test reads `Content-Type` and `Authorization` from `posts[0]` alone, although it sends two requests. The second is the one with both optional keys, so a mistake confined to its headers goes unnoticed. Every relay request is meant to carry the publishable key too, and these checks leave it out. Looping over both posts covers all three headers. Both requests should carry `Bearer A1`, because neither is refused.

@@ -145,8 +145,24 @@
         ASSERT_EQ(relay->posts().size(), 1);
         EXPECT_EQ(FakeRelay::field(relay->posts()[0], QStringLiteral("secondes")), c.announced) << c.frames;
     }
-    // A file that cannot be read gives a duration of 0, yet transcribe still announces at least 1.
+    // A file that cannot be read gives a duration of 0. Nothing is announced for it, as the next
+    // test shows.
     EXPECT_EQ(Relay::duration(QStringLiteral("/nonexistent/take.m4a")), 0);
+}
+
+// The client itself refuses a file it cannot read. The scripted answer would let any request
+// succeed, so a failure here can only come from before the sending.
+TEST_F(RelayWireTest, UnreadableFileFailsBeforeAnythingIsSent)
+{
+    const QString missing = QStringLiteral("/nonexistent/take.m4a");
+    relay->answer(FakeRelay::text(QStringLiteral("ok")));
+    const auto plain = run(Relay::transcribe(missing, std::nullopt, std::nullopt, seconds(5)));
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.failure(), RelayFailure::service(0));
+    const auto timed = run(Relay::transcribeDetailed(missing, std::nullopt, std::nullopt, seconds(5)));
+    ASSERT_FALSE(timed.ok());
+    EXPECT_EQ(timed.failure(), RelayFailure::service(0));
+    EXPECT_EQ(relay->posts().size(), 0);
 }
 
 // The recorder's AAC files: the encoder's priming frames and the last packet's padding are
@@ -209,11 +225,15 @@
 // with a renewed token sends it again from its first byte.
 TEST_F(RelayWireTest, ALargeFileArrivesWholeOnEveryAttempt)
 {
-    // The pattern from (i * 7919) >> 5 keeps the bytes varied across the file. The 17 extra bytes
-    // keep the size off a round number of mebibytes.
+    // With one multiplier the pattern would repeat every 8 KiB. Each block has its own odd one, so
+    // no two whole blocks are alike and a block sent twice or out of place is noticed. The 17 extra
+    // bytes keep the size off a round number of mebibytes.
+    constexpr qsizetype blockSize = 8 * 1024;
     QByteArray bytes(6 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) >> 5);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype multiplier = 7919 + 2 * (i / blockSize);
+        bytes[i] = char((i * multiplier) >> 5);
+    }
     const QString file = test_audio::writeFile(QStringLiteral("reunion-micro.m4a"), bytes);
     // The first attempt is answered 401 and the second succeeds, so two posts are expected, the
     // second sent with a renewed token.
@@ -223,6 +243,11 @@
 
     const auto posts = relay->posts();
     ASSERT_EQ(posts.size(), 2);
+    // The refused token is not used again: the second attempt carries the renewed one, and a
+    // boundary of its own.
+    EXPECT_EQ(posts[0].header("Authorization"), QByteArrayLiteral("Bearer A1"));
+    EXPECT_EQ(posts[1].header("Authorization"), QByteArrayLiteral("Bearer A2"));
+    EXPECT_NE(posts[0].header("Content-Type"), posts[1].header("Content-Type"));
     // This is what each body must hold: the bytes, the file name, 1 announced (the bytes are not
     // readable audio), the language "fr" and timestamps on, as transcribeDetailed asks.
     const RelayAudio audio{
@@ -272,8 +297,12 @@
 
     const auto posts = relay->posts();
     ASSERT_EQ(posts.size(), 2);
-    EXPECT_EQ(posts[0].header("Content-Type"), QByteArrayLiteral("application/json"));
-    EXPECT_EQ(posts[0].header("Authorization"), QByteArrayLiteral("Bearer A1"));
+    // The optional keys change nothing in the headers, so both posts must carry the same ones.
+    for (const auto &sent : posts) {
+        EXPECT_EQ(sent.header("Content-Type"), QByteArrayLiteral("application/json"));
+        EXPECT_EQ(sent.header("apikey"), QByteArrayLiteral("publishable-test-key"));
+        EXPECT_EQ(sent.header("Authorization"), QByteArrayLiteral("Bearer A1"));
+    }
     // device_hash is the same on each run because a fixed machine id is installed before every
     // test.
     const QJsonObject expected{
